The firmware overview turns plain strings into Qt's string list in two separate places, once for the column headings and once for the texts of each row. The two versions convert differently, although both feed the same list. Please have this conversion written once and used for both, so that headings and rows cannot drift apart. The overview must look exactly as it does today.

The constructor builds `aColumns` by looping over `FirmwareColumns` and appending each `const char*`, then passes the result to `setHeaderLabels`. `AddFwRow` builds `aTexts` by looping over `FirmwareRow(header)` and appending `QString::fromStdString(s)` for each `std::string`, then passes the result to a new `QTreeWidgetItem`. Both are the same operation: take a range of plain strings and produce a `QStringList`. The element type differs, and that difference hides the duplication. The heading loop relies on the implicit conversion from `const char*` to `QString`, while the row loop names its conversion. Someone who changes how one of them handles text could easily miss the other.

I want one file-local function, `TextList`, that accepts either range. It has to be a template, because `FirmwareColumns` is an array of six C strings and `FirmwareRow` returns a `std::vector<std::string>`. Making `FirmwareColumns` a vector of `std::string` would allow an ordinary function, but that constant is declared in a header, and the overview's needs do not justify touching it. The function needs nothing from the dialog, so a static function in this source file is enough and the class stays as it is.

Inside the function I use `QString::fromStdString` for every element. A C string converts implicitly to a temporary `std::string` for that call, and the temporary lives until the `QString` has been made. I declare the loop variable as `const auto&` rather than `const std::string&`. With the latter, each heading would bind the reference to a hidden temporary, which common compilers warn about. The extra `std::string` per heading costs nothing that matters, since there are six headings and the constructor converts them once.

The results stay the same. For the headings, the present loop turns "Firmware" into a `QString` through the `const char*` constructor, which reads UTF-8. `fromStdString` reads UTF-8 as well, so the first label is still "Firmware" and the order of the six labels is unchanged. For a row, a version text such as "5.138" already goes through `fromStdString` today and will do so afterwards. An empty text gives an empty cell in both versions, so no later column shifts. The vector returned by `FirmwareRow` is a temporary, but it outlives the `TextList` call that reads it, and the returned list holds its own copies. The item still belongs to the list once `addTopLevelItem` takes it, and I keep the remark that says so.

No caller is affected: `AddFwRow` keeps its signature and still appends one top-level item per call. A test worth having compares the six header labels with `FirmwareColumns`, and the cells of one added row with the strings from `FirmwareRow` for the same header. Such a test should pass both before and after this change, which is what a pure refactoring calls for. I would include a header with an empty date in it, because that is the simplest way to show that empty texts keep their column.

@@ -35,6 +35,16 @@
         .arg(KelvoVersion, QDir::toNativeSeparators(sFolder));
 }
 
+// The texts as Qt's string list, in their order. It takes the column headings, which are C
+// strings, as well as the texts of a row, which are std::string; both are read as UTF-8.
+template <typename TTexts>
+static QStringList TextList(const TTexts& aTexts) {
+    QStringList aResult;
+    for (const auto& s : aTexts)
+        aResult << QString::fromStdString(s);
+    return aResult;
+}
+
 TfrmInfo::TfrmInfo(QWidget* pParent) : QDialog(pParent) {
     setObjectName("frmInfo");
     setWindowTitle("Overview");
@@ -46,10 +56,7 @@
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->header()->setSectionsClickable(false);
     ListView1->header()->setStretchLastSection(false);
-    QStringList aColumns;
-    for (const char* s : FirmwareColumns)
-        aColumns << s;
-    ListView1->setHeaderLabels(aColumns);
+    ListView1->setHeaderLabels(TextList(FirmwareColumns));
 
     lblAbout = new QLabel(AboutText(QCoreApplication::applicationDirPath()), this);
     lblAbout->setObjectName("lblAbout");
@@ -78,10 +85,8 @@
 }
 
 void TfrmInfo::AddFwRow(const TBl3FileHeader& header) {
-    QStringList aTexts;
-    for (const std::string& s : FirmwareRow(header))
-        aTexts << QString::fromStdString(s);
-    ListView1->addTopLevelItem(new QTreeWidgetItem(aTexts)); // owned by the list
+    // The item is owned by the list.
+    ListView1->addTopLevelItem(new QTreeWidgetItem(TextList(FirmwareRow(header))));
 }
 
 int TfrmInfo::AutoSizeColumns() {
